Decoding an unassociated-alpha TIFF that carries an orientation tag is needlessly slow and memory-hungry. With orientation applied, the decoder first builds the whole picture as stored, then allocates a second full-size picture and moves the pixels across one at a time, choosing the direction afresh for each pixel. Large photos turned by 90 degrees suffer most. Make turned and mirrored pictures cheaper to decode, without holding two full-size pictures for the turn. Pixels, dimensions, resolution, colour space and error texts must stay as they are today, as must pictures that need no turning.

The cost sits in `oriented()`. The decoder reads the scanlines into a picture of the stored size, converts it to `Format_ARGB32`, and, when `applyOrientation` is set and the tag is 2 to 8, hands it to `oriented()`. That function allocates a second `QImage` of the displayed size and copies every pixel from one to the other, so two full-size pictures exist at the same moment.

The copy loop is also expensive per pixel. For each `x` it runs a `switch` on `orientation`, although the orientation cannot change during the picture, and then calls `out.scanLine(dy)`. The non-const `scanLine()` checks whether the image must detach and computes a row address, so the check and the multiplication are repeated for each pixel.

Orientations 5 to 8 have a further problem, which is memory locality. Under these values a stored row becomes a displayed column, so consecutive pixels of the inner loop land in different rows of `out`. Once the picture is wide enough that its rows no longer fit in the cache together, nearly every write probably touches a cache line that has already been evicted. The next stored row then walks through all the same displayed rows again.

Take a stored picture of 6000×4000 with orientation 6. Each full-size image holds 96,000,000 bytes, so the turn needs two of those. The loop makes 24,000,000 `scanLine()` calls, and it visits each of the 6000 displayed rows 4000 times, writing one pixel per visit.

The orientation tag belongs to the directory, so its value can be had before any scanline is read. If I fetch it first, the destination can have the displayed dimensions from the start and each pixel can go to its final place as it is decoded. That removes the second picture, not merely the slow loop. Hoisting the `switch` out of the loop inside `oriented()` would be a smaller change, but it would leave the extra allocation and the second pass over memory in place.

Orientations 2 to 4 do not swap the axes, so they need no intermediate storage. For 3 and 4 the scanline is read into row `height - 1 - y`, and for 2 and 3 the row is reversed in place with `std::reverse` while it is still warm in the cache. Orientation 4 then costs no pixel move beyond the read itself. An unturned picture still reads each scanline into its own row, exactly as now.

Orientations 5 to 8 do need a buffer, because libtiff delivers a horizontal row and the destination is a column. Writing a single row at a time into its column would keep the poor locality, so I collect 16 stored rows in a small `QImage` and place them together. Each displayed row then receives 16 adjacent pixels per visit, which is 64 bytes, roughly one cache line. For the 6000×4000 example the buffer is 384,000 bytes, there are 250 bands, and `scanLine()` is called 1,500,000 times for the placement instead of 24,000,000.

A small case checks the geometry. A stored 4×2 picture under orientation 6 becomes 2×4. At present the stored pixel (0,0) gets `dx = h - 1 - y = 1` and `dy = 0`, and the pixel (3,1) gets `dx = 0` and `dy = 3`. In the new form the band holds both rows, `column` is 2 − 1 − 0 = 1 and `step` is −1, so row 0 of the band goes to column 1 and row 1 to column 0, while `x` selects the displayed row. The two pixels land at (1,0) and (0,3), as before. Under orientation 8 the column is `top` and the displayed row is `w - 1 - x`, so (0,0) lands at (0,3), which again matches the existing case.

The pixel format during the move changes, but the result does not. The current code moves `QRgb` values after the conversion to ARGB32, whereas I move whole 32-bit words while they are still RGBA8888 and convert afterwards. Moving a word does not look inside it, and the conversion treats each pixel independently, so the order of the two operations makes no difference. Keeping the existing `convertToFormat()` call also avoids writing my own byte swizzle, which would probably be no faster than Qt's.

The band boundaries need care. The height is rarely a multiple of 16, so the last band must be placed when `y` reaches `height - 1`, with only the rows it really holds. For 20 rows the bands start at 0 and 16 and carry 16 and 4 rows. A picture of 2 rows gets a buffer 2 rows high and a single placement. Rows are still requested in ascending order, which matters because libtiff decodes compressed strips sequentially.

Tag values outside the useful range must keep their meaning. `oriented()` returns the picture unchanged for anything up to 1 and for anything above 8. I set the value to `ORIENTATION_TOPLEFT` when it exceeds 8 or when `applyOrientation` is false, and a value of 0 makes none of the three direction flags true. In those cases the displayed size is the stored size and no band is allocated.

Resolution needs the same treatment as the axes. `oriented()` gives the turned picture the stored vertical resolution horizontally, and the reverse. I keep setting both values from the tags and then exchange them for orientations 5 to 8. The exchange sits outside the condition on the resolution tags, because today the default resolution of a `QImage` is exchanged as well. The ICC profile is attached afterwards to the one remaining picture, so there is no colour space to copy over.

Failures keep their texts. Both the picture and the band are checked for null before reading starts, and either failure gives the existing out-of-memory message with the stored width and height. Using a `QImage` for the band, not a `std::vector`, keeps an allocation failure a null check instead of an exception, which suits a codec layer that promises that nothing throws. The null check at the end stays for the format conversion, and its comment has to say so. The header's description of `Probe::transformed` still speaks of a second copy; if the memory estimate charges for that copy, it probably becomes generous for this reader, which is the safe direction.

A test should decode an asymmetric picture with distinct, translucent pixels under each tag from 1 to 8 and compare every pixel with the mapping above. Heights of 2, 16, 17 and 20 cover a short band, an exact one and partial last ones. Different horizontal and vertical resolutions would pin the exchange, and the same files decoded with `applyOrientation` false should come out as stored. A truncated file under orientation 6 should still fail with the message naming the stored row.

@@ -3,8 +3,8 @@
  * a moving position and never write or map. When the picture is not contiguous 8-bit RGB plus one
  * unassociated alpha sample, the decoder returns false with *handled left false, so the caller can
  * hand the bytes to Qt. Once *handled is true, a false return carries an error message instead.
- * The scanlines are copied into the image's rows untouched. Resolution, ICC profile and, when
- * asked, the orientation tag are then applied.
+ * The pixels keep their stored values and, when asked, go straight to the place that the
+ * orientation tag gives them. Resolution and ICC profile are then applied.
  */
 #include "ImageCodecs.h"
 #include "HelperText.h"
@@ -13,6 +13,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -91,41 +92,28 @@
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
-// The picture as displayed for a TIFF orientation tag (1 = as stored).
-QImage oriented(const QImage &stored, int orientation)
-{
-    if (orientation <= 1 || orientation > 8)
-        return stored;
-    const int w = stored.width();
-    const int h = stored.height();
-    // Orientations 5 to 8 swap axes. A 4×2 picture under 6 becomes 2×4: the stored pixel (0,0)
-    // lands at dx = 2−1−0 = 1, dy = 0, the top-right corner.
-    const bool swap = orientation >= 5;
-    QImage out(swap ? h : w, swap ? w : h, stored.format());
-    if (out.isNull())
-        return out;
-    out.setDotsPerMeterX(swap ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
-    out.setDotsPerMeterY(swap ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
-    out.setColorSpace(stored.colorSpace());
-    for (int y = 0; y < h; ++y) {
-        // Rows are read as QRgb, so this expects a 32-bit format; the decoder calls it only after
-        // converting to ARGB32.
-        const QRgb *row = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int dx = x, dy = y;
-            switch (orientation) {
-            case 2: dx = w - 1 - x; break;                       // mirrored left-right
-            case 3: dx = w - 1 - x; dy = h - 1 - y; break;       // turned 180
-            case 4: dy = h - 1 - y; break;                       // mirrored top-bottom
-            case 5: dx = y; dy = x; break;                       // transposed
-            case 6: dx = h - 1 - y; dy = x; break;               // turned clockwise
-            case 7: dx = h - 1 - y; dy = w - 1 - x; break;       // transversed
-            case 8: dx = y; dy = w - 1 - x; break;               // turned anticlockwise
-            }
-            reinterpret_cast<QRgb *>(out.scanLine(dy))[dx] = row[x];
-        }
-    }
-    return out;
+// How many stored rows are gathered before placeBand() turns them: 16 pixels of 4 bytes fill 64
+// bytes of a displayed row, about one cache line.
+constexpr int bandRows = 16;
+
+// Writes the first `count` rows of `band`, which are the stored rows from `top` on, into the
+// columns of `displayed` that orientations 5 to 8 give them: 5 transposed, 6 turned clockwise,
+// 7 transversed, 8 turned anticlockwise. Both images have 32 bits a pixel. A 4×2 picture under 6
+// becomes 2×4: the stored pixel (0,0) lands in column 2−1−0 = 1 of row 0, the top-right corner.
+void placeBand(const QImage &band, int top, int count, int orientation, QImage *displayed)
+{
+    const bool fromRight = orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 7 || orientation == 8;
+    const int w = band.width();
+    const int column = fromRight ? displayed->width() - 1 - top : top;
+    const int step = fromRight ? -1 : 1;
+    const qsizetype stride = band.bytesPerLine() / qsizetype(sizeof(quint32));
+    const quint32 *in = reinterpret_cast<const quint32 *>(band.constBits());
+    for (int x = 0; x < w; ++x) {
+        quint32 *to = reinterpret_cast<quint32 *>(displayed->scanLine(fromBottom ? w - 1 - x : x)) + column;
+        for (int i = 0; i < count; ++i)
+            to[i * step] = in[i * stride + x];
+    }
 }
 
 } // namespace
@@ -165,8 +153,20 @@
         return false;
 
     *handled = true;
-    QImage picture(int(width), int(height), QImage::Format_RGBA8888);
-    if (picture.isNull()) {
+    // The orientation is read before the pixels, so that they go straight to their displayed
+    // place. The tag defaults to 1, as stored, and a value above 8 counts as 1.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    if (!applyOrientation || orientation > 8)
+        orientation = ORIENTATION_TOPLEFT;
+    const bool mirrored = orientation == 2 || orientation == 3;
+    const bool upsideDown = orientation == 3 || orientation == 4;
+    const bool swapAxes = orientation >= 5;
+    QImage picture(int(swapAxes ? height : width), int(swapAxes ? width : height), QImage::Format_RGBA8888);
+    QImage band;
+    if (swapAxes)
+        band = QImage(int(width), qMin(int(height), bandRows), QImage::Format_RGBA8888);
+    if (picture.isNull() || (swapAxes && band.isNull())) {
         *error = HelperText::translate(QStringLiteral("内存不足，无法解码 %1×%2 的 TIFF 图片")).arg(width).arg(height);
         return false;
     }
@@ -177,11 +177,20 @@
         return false;
     }
     for (uint32_t y = 0; y < height; ++y) {
+        const int inBand = int(y) % bandRows;
+        uchar *row = swapAxes ? band.scanLine(inBand) : picture.scanLine(int(upsideDown ? height - 1 - y : y));
         // Sample 0 is the only one, since the samples are interleaved in one plane.
-        if (TIFFReadScanline(tiff.get(), picture.scanLine(int(y)), y, 0) < 0) {
+        if (TIFFReadScanline(tiff.get(), row, y, 0) < 0) {
             *error = HelperText::translate(QStringLiteral("无法解码图片：TIFF 数据读取失败（第 %1 行）")).arg(y);
             return false;
         }
+        if (mirrored) {
+            quint32 *pixels = reinterpret_cast<quint32 *>(row);
+            std::reverse(pixels, pixels + width);
+        }
+        // The last band may hold fewer rows than the others.
+        if (swapAxes && (inBand == bandRows - 1 || y == height - 1))
+            placeBand(band, int(y) - inBand, inBand + 1, orientation, &picture);
     }
     // The alpha stays unassociated in ARGB32, so translucent colours keep their precision.
     picture = std::move(picture).convertToFormat(QImage::Format_ARGB32); // a byte swizzle, no arithmetic
@@ -197,18 +206,19 @@
         picture.setDotsPerMeterX(qRound(xResolution * perMetre));
         picture.setDotsPerMeterY(qRound(yResolution * perMetre));
     }
+    // The values so far follow the stored axes.
+    if (swapAxes) {
+        const int storedX = picture.dotsPerMeterX();
+        picture.setDotsPerMeterX(picture.dotsPerMeterY());
+        picture.setDotsPerMeterY(storedX);
+    }
     uint32_t profileSize = 0;
     void *profile = nullptr;
     if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileSize, &profile) && profileSize > 0)
         picture.setColorSpace(QColorSpace::fromIccProfile(
                 QByteArray(static_cast<const char *>(profile), qsizetype(profileSize))));
 
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
-    // The tag defaults to 1, which oriented() returns unchanged, as it does any value above 8.
-    if (applyOrientation)
-        picture = oriented(picture, orientation);
-    // Allocating the turned copy can fail for a large picture, which shows up as a null image.
+    // Should the conversion to ARGB32 run out of memory, that shows up as a null image.
     if (picture.isNull()) {
         *error = HelperText::translate(QStringLiteral("内存不足，无法解码 %1×%2 的 TIFF 图片")).arg(width).arg(height);
         return false;
